Reading a jar entry and parsing a manifest both repeat steps that should be stated once. In `read`, each of four failures wraps the `entryError` text in its own `LauncherException`, although `manifestError` already raises its error itself, and the byte loop sits in the same body as the lookup and the opening. `parseManifest` carries a half-built attribute from line to line, so it has to apply attributes in two places. Simplify both so that the rules are easier to check and change. Results, message texts and reported line numbers must stay as they are.

I start with `read`, because most of the repetition is there. It can fail when the entry's size is unavailable, when the entry cannot be opened, when `zip_fread` returns a negative value and when `zip_fread` returns zero too early. All four places do the same thing: they call `entryError` for an `SString` and wrap it in `throw LauncherException(...)`. Only the reason differs between them.

The cause is that `entryError` does half a job. It composes a message but leaves the raising to whoever calls it, and no place in `read` wants the text for anything except a throw. The manifest side of the same code already settles this differently: `manifestError` raises the exception itself, and `parseManifest` simply calls it. Two conventions for the same kind of helper make a reader check each time whether a call returns.

So I give `entryError` the same shape: it becomes `[[noreturn]] void` and throws the `LauncherException` with the text it composes today. The `[[noreturn]]` attribute matters, because it tells the compiler and the reader that control does not continue after the call. The null check on `entry`, for instance, still guards everything below it, although the word `throw` no longer stands there.

The second weight in `read` is the byte loop. Finding the entry, obtaining its size and opening it are steps about the archive, while the loop is about an open `zip_file_t` and a number of bytes. The loop needs its own buffer, its own counter and two failure branches, and none of these matter to the rest of the function. I move it into a function in the unnamed namespace, `readOpened`, which takes the open entry, the length and the two names used in messages, and returns the bytes.

Making it a private member would also work, but that needs a declaration in the class, and the loop uses nothing of the object except the jar's path for the message. A free function with that path as a parameter is enough, and the class interface stays untouched.

Inside the loop, the negative and the zero result of `zip_fread` both end in an `entryError` call, so I fold them into one test, `step <= 0`, and choose the reason there. A negative `step` still takes its text from `zip_file_strerror`, and a zero `step` still gives "it ends before its size". The meaning of the zero case is not obvious, so its comment moves along with it.

Suppose `wanted` is 8 and `zip_fread` delivers 5 bytes and then 3. Under the present lines `got` goes from 0 to 5 to 8, the loop ends and `bytes` receives 8 characters. The new loop counts the same way and returns an `SString` of `length`, which is also 8. If the second call returns 0 instead, both versions raise "Cannot read A.class in app.jar: it ends before its size" for an entry `A.class` in `app.jar`.

Two details of that path need care. The text from `zip_file_strerror` belongs to the open entry, so it has to be copied before the entry is closed. It is, because `concat` builds the message before the exception leaves `entryError`, and the `unique_ptr` in `read` closes the entry only during unwinding. The other detail is that `bytes` is assigned only after all the reading has succeeded. With `bytes = readOpened(...)` that still holds, so a failed read leaves the caller's string alone.

An empty entry has a `wanted` of 0. The vector is allocated with one extra byte so that it is not empty in that case, and I keep this in the new function. The loop body does not run, and the result is an empty string together with `true`, as now. I also considered reading straight into an `SString` to save the copy, but its writable access freezes the buffer against later sharing, which is a change in behaviour that this work does not call for.

`parseManifest` has a different kind of repetition. It keeps `header` outside the loop and cannot apply it until it knows that no continuation follows. It learns that in two situations, when another header starts and when the lines run out, and so the guarded call to `setAttribute` appears twice. The emptiness of `header` also serves as a flag for whether any attribute has been seen, which the continuation branch relies on for its error.

I turn the loop around so that each turn consumes one complete attribute. It checks the header line, copies it, lets an inner loop append every following line that starts with a blank, and then calls `setAttribute` once. `header` becomes local to the turn and is never empty when it is applied, so both guards disappear. Keeping the present loop and letting `setAttribute` ignore an empty header would drop the guards but not the second call, so it solves less.

Take the lines "Main-Class: com.exa", " mple.Main" and "Class-Path: lib.jar". Today the first attribute is applied at index 2, when the third line turns out to be a header, and the second one is applied after the loop. In the new form the first turn starts at index 0, the inner loop takes index 1 and stops at index 2, and `com.example.Main` is applied at once. The second turn starts at index 2 and applies `lib.jar` in the same statement.

The errors need the same scrutiny. A blank-led line can reach the outer check only as the very first line, since after any header the inner loop consumes such lines. That is exactly when `header` is empty today, so " x" at the top still reports line 1 with "a continuation line with nothing to continue". The blank test stays ahead of the colon test, so a first line such as " a:b" keeps that message too. The inner loop checks for an empty line before looking at its first character, because an empty line ends the main section and has no first character to test.

The packing code reads the manifest with `readEntry`, parses it with `parseManifest`, and uses `readEntryStart` for class headers; all three keep their signatures and results. Tests should pin down an entry read whole, one read only at its start, and an empty one. For manifests they should cover a continued value in the middle and one at the very end, a second section after an empty line that is ignored, and both errors with their line numbers. A continued value on the last lines is the most useful case, because it is where the separate call after the loop does its work today.

@@ -21,14 +21,34 @@
 // The first class-file version there was (Java 1.0 and 1.1 wrote 45).
 const long kFirstMajorVersion = 45;
 
-// Lets unique_ptr close an opened entry on every way out of read, including the throws inside its
-// loop.
+// Lets unique_ptr close an opened entry on every way out of read, including the throws raised
+// while its bytes are read.
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-SString entryError(const SString& name, const SString& jarPath, const char* reason) {
-    return concat("Cannot read ", name, " in ", jarPath, ": ", reason);
+[[noreturn]] void entryError(const SString& name, const SString& jarPath, const char* reason) {
+    throw LauncherException(concat("Cannot read ", name, " in ", jarPath, ": ", reason));
+}
+
+// The first length bytes of an opened entry, read in a loop because zip_fread may return fewer
+// bytes than asked. name and jarPath only serve the error message.
+SString readOpened(zip_file_t* entry, long length, const SString& name, const SString& jarPath) {
+    // The extra byte keeps the buffer non-empty when length is 0, as it is for an empty entry.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    long got = 0;
+    while (got < length) {
+        const zip_int64_t step =
+            zip_fread(entry, buffer.data() + got, static_cast<zip_uint64_t>(length - got));
+        // A read of zero bytes before length means the entry holds less than its recorded size; it
+        // is raised rather than returning short data.
+        if (step <= 0) {
+            entryError(name, jarPath,
+                       step < 0 ? zip_file_strerror(entry) : "it ends before its size");
+        }
+        got += static_cast<long>(step);
+    }
+    return SString(buffer.data(), static_cast<SString::size_type>(length));
 }
 
 // Case-insensitive and whole: the loop stops at the shorter of the two, and the final test rejects
@@ -116,8 +136,8 @@
     return read(name, count, false, bytes);
 }
 
-// Locates the entry by its exact name (flags 0), needs its recorded size from zip_stat to size the
-// buffer, then reads in a loop because zip_fread may return fewer bytes than asked.
+// Locates the entry by its exact name (flags 0), needs its recorded size from zip_stat to know how
+// many bytes to ask for, then opens it and leaves the reading to readOpened.
 bool JarFile::read(const SString& name, long count, bool whole, SString& bytes) const {
     const zip_int64_t index = zip_name_locate(m_archive.get(), name.c_str(), 0);
     if (index < 0) {
@@ -127,7 +147,7 @@
     zip_stat_init(&info);
     if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
         (info.valid & ZIP_STAT_SIZE) == 0) {
-        throw LauncherException(entryError(name, m_path, zip_strerror(m_archive.get())));
+        entryError(name, m_path, zip_strerror(m_archive.get()));
     }
     // Only readEntry checks the limit: a 70000-byte entry with a maxBytes of 65536 throws, while
     // readEntryStart with a count of 8 reads its first 8 bytes.
@@ -142,55 +162,33 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(
         zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (entry == nullptr) {
-        throw LauncherException(entryError(name, m_path, zip_strerror(m_archive.get())));
-    }
-    // The extra byte keeps the buffer non-empty when wanted is 0, as it is for an empty entry.
-    std::vector<char> buffer(static_cast<size_t>(wanted) + 1);
-    long got = 0;
-    while (got < wanted) {
-        const zip_int64_t step =
-            zip_fread(entry.get(), buffer.data() + got, static_cast<zip_uint64_t>(wanted - got));
-        if (step < 0) {
-            throw LauncherException(entryError(name, m_path, zip_file_strerror(entry.get())));
-        }
-        // A read of zero bytes before wanted means the entry holds less than its recorded size; it
-        // is raised rather than returning short data.
-        if (step == 0) {
-            throw LauncherException(entryError(name, m_path, "it ends before its size"));
-        }
-        got += static_cast<long>(step);
-    }
-    bytes = SString(buffer.data(), static_cast<SString::size_type>(got));
+        entryError(name, m_path, zip_strerror(m_archive.get()));
+    }
+    bytes = readOpened(entry.get(), wanted, name, m_path);
     return true;
 }
 
-// The first empty line ends the loop, so the per-entry sections after it are never read. A header
-// is applied only when the next header starts or the lines run out, because continuation lines may
-// still extend it.
+// The first empty line ends the loop, so the per-entry sections after it are never read. Each turn
+// takes one whole attribute, a header with the continuation lines after it, and applies it.
 ManifestAttributes parseManifest(const SString& text, const SString& jarPath) {
     ManifestAttributes attributes;
     const std::vector<SString> lines = manifestLines(text);
-    SString header;  // the attribute being read, continuations included
-    for (size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
-        const SString& line = lines[i];
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].empty()) {
+        // The inner loop takes every continuation line that follows a header, so one met here is
+        // the first line of the text.
+        if (lines[i][0] == ' ') {
+            manifestError(jarPath, i + 1, "a continuation line with nothing to continue");
+        }
+        if (lines[i].find(':') == SString::npos) {
+            manifestError(jarPath, i + 1, "a line without \"Name: value\"");
+        }
+        SString header = lines[i];
         // Continuations are joined with no blank between them: "Main-Class: com.exa" followed by "
         // mple.Main" gives com.example.Main.
-        if (line[0] == ' ') {
-            if (header.empty()) {
-                manifestError(jarPath, i + 1, "a continuation line with nothing to continue");
-            }
-            header += line.substr(1);
-            continue;
-        }
-        if (line.find(':') == SString::npos) {
-            manifestError(jarPath, i + 1, "a line without \"Name: value\"");
-        }
-        if (!header.empty()) {
-            setAttribute(attributes, header);
-        }
-        header = line;
-    }
-    if (!header.empty()) {
+        for (++i; i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i) {
+            header += lines[i].substr(1);
+        }
         setAttribute(attributes, header);
     }
     return attributes;
